The record set tests check FindById, which makes the row it finds current, but not HasRowWithId or RowOnFile. Those two ask about an Id and must leave the set where it is. Please cover both, including rows that another user has added, changed or deleted since the set was opened. A stale answer or a moved set there could make a caller work on the wrong row.

The case table checks FindById with two Ids. FindById(999, true) misses without a box, and FindById(2, true) makes Bert current. That is the moving kind of lookup. CRs also declares HasRowWithId and RowOnFile, which answer from the database as it is now and promise that the set stays where it is. These tests do not check that promise. If either function were built on the find, or answered from the keys the set loaded when it was opened, nothing here would notice.

The two halves of the promise need different setups. Staying in place needs only one user, so it fits the case table beside the FindById case, where the contrast is easy to see. With Anna and Bert in the table and Anna current, FindById(2, true) would leave Bert current. HasRowWithId(2) has to answer TRUE with Anna still current, and HasRowWithId(999) has to answer FALSE. I also call DoMoveNext afterwards and expect Bert. Reading the name alone could be satisfied by a row buffer that still holds Anna while the position has moved. The table's check for recorded messages after each case covers the absence of a box for the miss as well.

Answering from the file needs a second user, so that part becomes a test of its own with a second Database on the same file. The set is opened over Anna with Id 1 and Bert with Id 2, and stands on Anna. The other user then changes Anna's Ort to Graz, deletes Bert and adds Cleo, who gets Id 3. An answer taken from what the set already knew would be Linz for Id 1, a row for Id 2 and nothing for Id 3. The expected answers are "Anna Graz", no row and "Cleo Steyr", so each of the three changes exposes a stale answer on its own. HasRowWithId is asked about Ids 2 and 3, the two for which old and current knowledge differ.

RowOnFile hands back values by position in the set's column order, so the test compares the row's length with ColumnCount and takes positions 1 and 2, which are Suchname and Ort in the table the fixture creates. I convert them with TakeValue rather than unpacking the variant in the test, because that is the conversion the set offers for such values. A missing row becomes the text "(none)", which keeps the three expectations alike and cannot be confused with a stored name.

I leave out what Anna's Ort reads through the set itself after the other user's update. That is a question about the row buffer, and it does not belong to these two functions. The test ends by checking that Anna is still current and that no message was recorded. No production code has to change, because the expectations follow from what the class already promises.

@@ -160,6 +160,15 @@
              ASSERT_TRUE(rs.FindById(2, true));
              EXPECT_EQ(name(rs), "Bert");
          }},
+        {"asking for an id leaves the set where it is", {{"Anna", "Linz"}, {"Bert", "Wels"}}, [](CRs& rs) {
+             ASSERT_TRUE(rs.DoMoveFirst(true));
+             EXPECT_TRUE(rs.HasRowWithId(2));
+             EXPECT_FALSE(rs.HasRowWithId(999));
+             EXPECT_EQ(name(rs), "Anna");
+             // The position has stayed too, not only the row read: the next row is Bert.
+             EXPECT_TRUE(rs.DoMoveNext(true));
+             EXPECT_EQ(name(rs), "Bert");
+         }},
         {"find compares texts without regard to case", {{"Anna", "Linz"}, {"Bert", "Wels"}}, [](CRs& rs) {
              ASSERT_TRUE(rs.DoFindFirst({{"Ort", std::string("WELS")}}, true));
              EXPECT_EQ(name(rs), "Bert");
@@ -323,6 +332,39 @@
     // still holds only Anna.
     EXPECT_FALSE(selection.DoFindFirst({{"Suchname", std::string("Bert")}}, true));
     EXPECT_EQ(walk(selection), std::vector<std::string>{"Anna"});
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// A question about an Id goes to the file, not to the rows the set knows: what another user
+// changed, deleted or added meanwhile is answered as it now is, and the set stays on its row.
+TEST_F(CRsTest, ARowAskedForByIdIsAnsweredFromTheFileAndTheSetStays) {
+    add({{"Anna", "Linz"}, {"Bert", "Wels"}});
+    CRs rs(db);
+    ASSERT_TRUE(rs.OpenTable("Adressen", true));
+    ASSERT_TRUE(rs.DoMoveFirst(true));
+    platform::dao::Database other;
+    other.open(folder / "Tarv001.mdb", kDefaultDbPassword);
+    other.execute("UPDATE Adressen SET Ort = 'Graz' WHERE Id = 1");
+    other.execute("DELETE FROM Adressen WHERE Id = 2");
+    other.execute("INSERT INTO Adressen (Suchname, Ort) VALUES ('Cleo', 'Steyr')");
+    other.close();
+
+    const auto onFile = [&rs](std::int64_t id) {
+        const auto row = rs.RowOnFile(id);
+        if (!row) return std::string("(none)");
+        EXPECT_EQ(row->size(), rs.ColumnCount());
+        std::string suchname, ort;
+        // The values come in the table's column order: Id, Suchname, Ort.
+        EXPECT_TRUE(CRs::TakeValue(row->at(1), suchname));
+        EXPECT_TRUE(CRs::TakeValue(row->at(2), ort));
+        return suchname + " " + ort;
+    };
+    EXPECT_EQ(onFile(1), "Anna Graz");
+    EXPECT_EQ(onFile(2), "(none)");
+    EXPECT_EQ(onFile(3), "Cleo Steyr");
+    EXPECT_FALSE(rs.HasRowWithId(2));
+    EXPECT_TRUE(rs.HasRowWithId(3));
+    EXPECT_EQ(name(rs), "Anna");
     EXPECT_TRUE(messages.texts().empty());
 }
 
